The workbench start test launches the real program with the developer's session mostly intact. It already hides the display variables, but an inherited Wayland socket and Qt's debugging settings (plugin tracing, fatal warnings, logging rules or configuration, message pattern) still reach the child process. With one of them set, a row can fail although the program is correct, or the program can find a display that the row meant to hide. The child should start without these settings, while other variables such as the plugin path still get through. The test should also check this itself, so that the protection cannot quietly shrink.

The test body builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then takes out four names: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`. The comment above that loop states the intent, which is that the developer's own session must not leak in. The list serves only half of that intent. It covers variables that choose a display or a platform, but not those that change what Qt prints or how Qt reacts to a warning.

The second group matters because this test reads the child's standard error strictly. The last check compares `err.count('\n')` with 1 whenever `err` is not empty. `QT_DEBUG_PLUGINS` makes Qt trace its plugin loading, and that trace normally goes to standard error. `QT_LOGGING_RULES` and `QT_LOGGING_CONF` can switch on further categories. `QT_MESSAGE_PATTERN` rewrites the text of anything that goes through Qt's message handler, and `QT_FATAL_WARNINGS` turns a warning into an abort. All of these are things a developer may well export while chasing another problem.

Take a session with `QT_DEBUG_PLUGINS=1` and a row whose `display` is `:97`. Under the present lines the child receives both `DISPLAY=:97` and `QT_DEBUG_PLUGINS=1`. If Qt gets as far as loading a platform plugin and writes three trace lines before the program's own message, the newline count is 4 where 1 is expected, and the row fails for a reason unrelated to the program. Under the new lines the child receives `DISPLAY=:97` without the tracing variable, so that source of extra output is gone. Whether the program reaches plugin loading in that row still has to be checked, but the test should not depend on the answer.

`QT_FATAL_WARNINGS=1` is similar but harsher. Today it passes straight through, and a single Qt warning about an unreachable display would probably end the child with an abort instead of an ordinary exit code. With the new list it never reaches the child.

`WAYLAND_SOCKET` belongs to the first group and is simply missing from it. A Wayland client can use it to take over an already open connection, and then it does not need `WAYLAND_DISPLAY`. It is rarely set, but it is another way for a program that should find no display to find one, so it goes beside the two display names.

I considered starting from an empty environment, or dropping every name that begins with `QT_`. Both are too broad. The program may need `PATH`, a library path or `QT_PLUGIN_PATH` to run at all on some installations, and losing those would swap one dependence on the machine for another. An explicit list keeps each exclusion deliberate and leaves the rest of the environment alone.

The preparation moves into a static function, `childEnvironment`, which takes the session's environment by value together with the row's display. The reason is testability: while the code sits inside the test body and reads the system environment directly, nothing can feed it a chosen session. Setting the variables in the test's own process with `qputenv` would be the alternative, but `QT_FATAL_WARNINGS` could then act on the test program too. The rule for an empty `display` moves along unchanged, so `DISPLAY` stays unset rather than becoming an empty string, and a non-empty value is inserted after the session's own value has gone.

The new data-driven test, `sessionStaysOut`, has one row per hidden name. Each row builds a small session that holds that name and `QT_PLUGIN_PATH`, and it checks that the name is absent when no display is requested and that the plugin path keeps its value. It then asks for `:97` and checks that `DISPLAY` has exactly that value. The `DISPLAY` row is the interesting one here: the session says `1`, the result without a display has no such variable, and the result with one says `:97`. The names are written out a second time on purpose, because a loop over one shared list would still pass after somebody shortened that list.

These rows launch no process, so they are cheap and do not depend on the machine. They do make the class comment inaccurate, since it says that each data row launches the workbench binary, so the comment has to name `startWithoutDisplay` specifically. The launch itself still uses `systemEnvironment()` as its starting point, and the start call and the 30000 millisecond wait that follow stay as they are.

@@ -3,15 +3,36 @@
 #include <QProcess>
 #include <QTest>
 
-// Each data row launches the real workbench binary as a child process and checks its exit code,
-// standard output and standard error.
+// Each row of startWithoutDisplay launches the real workbench binary as a child process and checks
+// its exit code, standard output and standard error. sessionStaysOut launches nothing: it checks
+// the environment that the child gets.
 class TestWorkbenchStart : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void startWithoutDisplay_data();
     void startWithoutDisplay();
+    void sessionStaysOut_data();
+    void sessionStaysOut();
 };
+
+// The developer's own session must not leak into the child: this is the given environment without
+// the variables that would change the program's start or its output.
+static QProcessEnvironment childEnvironment(QProcessEnvironment environment,
+                                            const QString& display) {
+    // An inherited display or QT_QPA_PLATFORM=offscreen could let the program start, and the
+    // failing rows would not fail. Qt's debugging variables could add lines to standard error,
+    // reword a message or turn a warning into a crash.
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+          "QT_DEBUG_PLUGINS", "QT_FATAL_WARNINGS", "QT_LOGGING_CONF", "QT_LOGGING_RULES",
+          "QT_MESSAGE_PATTERN"})
+        environment.remove(QString::fromLatin1(name));
+    // An empty column leaves DISPLAY unset rather than set to an empty string.
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
 
 void TestWorkbenchStart::startWithoutDisplay_data() {
     QTest::addColumn<QStringList>("args");
@@ -44,16 +65,9 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, outStart);
     QFETCH(QByteArray, errorStart);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The developer's own session must not leak in: an inherited display or
-    // QT_QPA_PLATFORM=offscreen could let the program start, and the failing rows would not fail.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        environment.remove(QString::fromLatin1(name));
-    // An empty column leaves DISPLAY unset rather than set to an empty string.
-    if (!display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), display);
     QProcess workbench;
-    workbench.setProcessEnvironment(environment);
+    workbench.setProcessEnvironment(
+        childEnvironment(QProcessEnvironment::systemEnvironment(), display));
     workbench.start(QStringLiteral(WORKBENCH_PATH), args);
     // False if the program could not be started or still runs after 30 seconds.
     QVERIFY(workbench.waitForFinished(30000));
@@ -72,6 +86,30 @@
     QCOMPARE(err.count('\n'), err.isEmpty() ? 0 : 1);
 }
 
+void TestWorkbenchStart::sessionStaysOut_data() {
+    QTest::addColumn<QString>("name");
+    // Written out again, so that a name lost from childEnvironment() fails here.
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+          "QT_DEBUG_PLUGINS", "QT_FATAL_WARNINGS", "QT_LOGGING_CONF", "QT_LOGGING_RULES",
+          "QT_MESSAGE_PATTERN"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestWorkbenchStart::sessionStaysOut() {
+    QFETCH(QString, name);
+    QProcessEnvironment session;
+    session.insert(name, QStringLiteral("1"));
+    // Qt may need this one to find its plugins, so it must get through.
+    session.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral("/plugins"));
+    const QProcessEnvironment bare = childEnvironment(session, QString());
+    QVERIFY(!bare.contains(name));
+    QCOMPARE(bare.value(QStringLiteral("QT_PLUGIN_PATH")), QStringLiteral("/plugins"));
+    // The display asked for is the one set, whatever the session had.
+    const QProcessEnvironment given = childEnvironment(session, QStringLiteral(":97"));
+    QCOMPARE(given.value(QStringLiteral("DISPLAY")), QStringLiteral(":97"));
+}
+
 // Runs without a GUI application, so the test itself needs no display.
 QTEST_GUILESS_MAIN(TestWorkbenchStart)
 #include "tst_workbench_start.moc"
